When an export or backup is refused because its target belongs to a database, the notice does not say what the target is. For an open database it offers "the database (or its journal or lock file)" and names no database, so someone who picked a link or a side file cannot tell which books are meant. A compressed backup is called a plain database file.

The notice should say which file of the open database the target is, name that database unless the user chose it by its own path, and tell compressed copies from databases. What gets refused must stay the same.

RefuseDatabaseTarget asks two yes-or-no questions and throws one fixed text for each. The first, IsOpenDatabaseFile, walks the databases that are open and the five files FilesOf lists for each: the database, its -journal, -wal and -shm files, and the lock file. When one matches, the function knows exactly which database and which file it found, but it returns true and both facts are lost.

That is why the first notice has to hedge with 正在使用的账目数据库（或其日志、锁文件）. Take /data/books.db open and an export aimed at /data/books.db-wal. Today the text says the target is the database in use, or its journal or lock file, and leaves the user to guess. For a target such as /home/u/report.csv that is a symbolic link to /data/books.db, the same text appears, and nothing in it explains why a file with a harmless name counts as the books.

The second question has the same weakness. IsSQLiteDatabase joins the header check and IsCompressed with an or, so a compressed automatic backup is reported as 一个数据库文件. Someone who looks at that file afterwards does not find a database that opens, and the notice seems wrong.

The natural remedy is to let the two checks return what they found instead of a bool. Each returns a description in the user's words, and an empty QString means the target is not of that kind. Every description begins with fixed text, so a match can never be mistaken for the empty result, and RefuseDatabaseTarget only has to test isEmpty and put the description into its sentence.

For the open databases, FilesOf needs to say what each path is. I give it a small struct, DatabaseFile, with the path and a role: 回滚日志 for -journal, 预写日志 for -wal, 共享内存文件 for -shm and 锁文件 for the lock file. The database file itself has an empty role. The alternative is to work out the role from the suffix of the matched path, but that would state the suffixes twice, and the lock file's path comes from DatabaseLock::LockFilePath, whose form this code should not assume. Keeping the role beside the path avoids both problems.

The path to show is the one ReachedPath gives for the open database, because FilesOf already starts from it and the match is made against it. With it, the -wal example reads 它是正在使用的账目数据库“/data/books.db”的预写日志, and the report.csv link reads 它是正在使用的账目数据库“/data/books.db”. In both cases the user sees which books are meant. The path goes through QDir::toNativeSeparators, as the target's path already does.

If the user picks /data/books.db itself, naming the database would print the same path twice in one sentence. So I compare the target's cleaned absolute path with the database's path and leave the name out when they are equal. The notice then says simply 它是正在使用的账目数据库. When the path runs through a linked folder the two differ, and the database is named, which is useful there.

Substitution needs some care. The first sentence now takes two values, and a file name may itself contain %2. Chained arg calls would then replace the marker inside the user's file name, so I use the two-argument form of arg, which fills both markers in one pass. In the description the path is the only value substituted, and the role is appended afterwards, so a percent sign in the database's path does no harm either.

For a file that is not open, the header is checked first and gives 一个数据库文件, exactly the wording of today. Only if that fails does IsCompressed decide, and the text becomes 一个数据库文件的压缩副本（如自动备份）. IsCompressed recognises a zstd frame and does not look at the content, so a zstd file of another origin would get this description too. The present code already refuses such a file and calls it a database, so the new text is at least closer to what the file is, and deciding more would mean decompressing it.

The set of refused targets does not move. The path comparison, the SameFile test, the 16-byte header and IsCompressed are all still asked in the same order, and the open databases still come before the check of the file's content. The exports, the printed tables and the receipts go through WriteOutputFile, while the backup code calls RefuseDatabaseTarget itself. Both get the clearer text without any change of their own, since the signature and the Error type stay. Anything that compares the whole notice would notice the difference; I keep the opening, the words 正在使用的账目数据库 and the closing advice, but it still has to be checked that no test relies on the old parenthesis.

Tests should open a database and aim at each of its five files, checking that the notice carries the right role and, for the four side files, the database's path. A symbolic link and a hard link with unrelated names should both name the database, while its own path should appear only once when it is chosen directly. One closed database and one compressed copy should give their two different descriptions, and an ordinary text file should still pass without an Error.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -15,6 +16,13 @@
 namespace platform::db {
 
 namespace {
+
+// A file of a database: its path, and what it is to the database in the user's
+// words (empty for the database file itself).
+struct DatabaseFile {
+    QString path;
+    QString role;
+};
 
 // The path a write to `path` reaches: symbolic links followed, the folder in
 // its canonical form. The file itself need not exist.
@@ -39,44 +47,67 @@
 }
 
 // The database file and what the engine and the program keep beside it.
-QStringList FilesOf(const QString& database)
+QList<DatabaseFile> FilesOf(const QString& database)
 {
-    return {database, database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
-            database + QStringLiteral("-shm"), DatabaseLock::LockFilePath(database)};
+    return {{database, QString()},
+            {database + QStringLiteral("-journal"), QStringLiteral("回滚日志")},
+            {database + QStringLiteral("-wal"), QStringLiteral("预写日志")},
+            {database + QStringLiteral("-shm"), QStringLiteral("共享内存文件")},
+            {DatabaseLock::LockFilePath(database), QStringLiteral("锁文件")}};
 }
 
-bool IsOpenDatabaseFile(const QString& target)
+// Tells the user which file of the open database the target is. The database is
+// named by its path, unless the target was given by that very path.
+QString Describe(const DatabaseFile& file, const QString& database, const QString& target)
+{
+    if (QDir::cleanPath(QFileInfo(target).absoluteFilePath()) == database)
+        return QStringLiteral("正在使用的账目数据库");
+    const QString named = QStringLiteral("正在使用的账目数据库“%1”").arg(QDir::toNativeSeparators(database));
+    if (file.role.isEmpty())
+        return named;
+    return named + QStringLiteral("的") + file.role;
+}
+
+// What the target is among the files of the open databases, in the user's
+// words; empty when it is none of them.
+QString OpenDatabaseFile(const QString& target)
 {
     const QString reached = ReachedPath(target);
     for (const QString& database : Connection::OpenFiles()) {
-        for (const QString& file : FilesOf(ReachedPath(database))) {
-            if (reached == ReachedPath(file) || SameFile(target, file))
-                return true;
+        const QString books = ReachedPath(database);
+        for (const DatabaseFile& file : FilesOf(books)) {
+            if (reached == ReachedPath(file.path) || SameFile(target, file.path))
+                return Describe(file, books, target);
         }
     }
-    return false;
+    return QString();
 }
 
-// A compressed copy of a database (an automatic backup) counts as one.
-bool IsSQLiteDatabase(const QString& path)
+// What kind of database the file holds, in the user's words; empty when it holds
+// none. A compressed copy of a database (an automatic backup) counts as one.
+QString StoredDatabase(const QString& path)
 {
     QFile file(path);
-    return (file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16))
-           || IsCompressed(path);
+    if (file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16))
+        return QStringLiteral("一个数据库文件");
+    if (IsCompressed(path))
+        return QStringLiteral("一个数据库文件的压缩副本（如自动备份）");
+    return QString();
 }
 
 } // namespace
 
 void RefuseDatabaseTarget(const QString& target)
 {
-    if (IsOpenDatabaseFile(target))
-        throw Error(QStringLiteral("不能写入文件“%1”：它是正在使用的账目数据库（或其日志、锁文件），"
-                                   "写入会毁掉账目。请另选一个文件名。")
-                        .arg(QDir::toNativeSeparators(target)));
-    if (IsSQLiteDatabase(target))
-        throw Error(QStringLiteral("不能写入文件“%1”：它是一个数据库文件，写入会毁掉其中的数据。"
+    const QString open = OpenDatabaseFile(target);
+    if (!open.isEmpty())
+        throw Error(QStringLiteral("不能写入文件“%1”：它是%2，写入会毁掉账目。请另选一个文件名。")
+                        .arg(QDir::toNativeSeparators(target), open));
+    const QString stored = StoredDatabase(target);
+    if (!stored.isEmpty())
+        throw Error(QStringLiteral("不能写入文件“%1”：它是%2，写入会毁掉其中的数据。"
                                    "请另选一个文件名。")
-                        .arg(QDir::toNativeSeparators(target)));
+                        .arg(QDir::toNativeSeparators(target), stored));
 }
 
 void WriteOutputFile(const QString& target, const QByteArray& contents)
